The seed corpus generator can only write. Once a corpus exists, nothing in the tool tells whether its seed files still equal what the generator produces, for example after work on the compressor or a damaged checkout. Add a `--check` option, given before the corpus folder, that creates and writes nothing. It should name on stderr each seed file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Extra files in the folders are ignored. Plain generation stays as it is, except that `--check` without a folder becomes a usage error.

The program takes one argument, the corpus folder, creates `lzss_roundtrip` and `lzss_decode` below it, and passes each seed to `Write`, which opens the file with mode "wb". Running it on an existing corpus therefore replaces the seed files without saying whether they were still right. A maintainer who wants to know has to generate a second corpus elsewhere and compare the two folders by hand.

The question is worth answering because the seeds are meant to be reproducible. The leading comment says that they come from fixed pseudo-random inputs, and `crypto/lzss.h` promises that `LzssCompress` produces exactly the stream of the reference algorithm, so that archives are byte for byte reproducible. A difference between a stored stream and a fresh one therefore means that the file is damaged, that the generator has changed, or that the compressor no longer keeps its promise. All three deserve a visible failure.

An external folder comparison is the obvious alternative, but it fits this corpus badly. Fuzzers commonly save newly found inputs into the corpus folder, and such a comparison would report every one of them. The generator knows exactly which names it produces, so it is the right place to check those and ignore the rest. The cost is that a file left over from a seed the generator no longer makes goes unnoticed, which I accept and state in the leading comment.

Inside the program I considered collecting all seeds in a container first and then either writing or comparing them. That would restructure `main` for no gain, because each seed already passes through one call with a path and its bytes. Instead I add `Matches` with the same signature as `Write` and let a local function pointer, `store`, select one of them. The generation code is then shared by both modes, so the check cannot drift away from what is written.

The existing form of the calls also helps. Each result is combined as the call followed by `&& ok`, with the call on the left, so it runs even when `ok` is already false. In check mode this means that one bad file does not hide the next, and a single run reports all the seed files that need attention.

`Matches` reads into a buffer one byte larger than the expected contents. Without that extra byte, a file that holds the right seed followed by surplus data would look correct. After the read, the buffer is shrunk to the count that `fread` returned, and one vector comparison decides the result. An empty seed works the same way: the buffer has room for one byte, an empty file yields none, and the two empty vectors are equal.

When the contents differ, `std::mismatch` with both end iterators finds the first differing position, and three cases follow from it. If the position is the end of what was read, the file is too short. If it is the end of the expected bytes, the file is too long. Otherwise the message gives the byte offset of the first difference. Separating these is cheap and tells a truncated file from a changed stream. A failed open and a failed read get their own messages, and the read failure is tested through `ferror`, so it is not mistaken for a short file.

Take `raw-bytes`, which is 6000 bytes from `Random(6000, 4, 256)`, and suppose the stored copy has been cut to its first 4096 bytes. At present, `lzss_make_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `lzss_make_corpus corpus` silently replaces the file. With the option in place, the first command prints `corpus/lzss_decode/raw-bytes: ends after 4096 of 6000 bytes`, then `stale or incomplete corpus under corpus`, and returns 1. The file keeps its 4096 bytes.

The derived files are covered too. For a compressed stream of 100 bytes, the condition `stream.size() > 40` holds and the "-cut" seed consists of the first 51 bytes. Check mode computes the same 51 bytes and compares them with the stored "-cut" file. If byte 10 of the full stream changed after work on the compressor, both the full file and the cut one would be reported as first differing at offset 10.

Argument handling needs some care. The option is recognised only as the first argument, and the required `argc` is then 3 instead of 2. A misspelt option in front of a folder, or `--check` after the folder, still ends in the usage message with exit code 2. Apart from `--check` with a folder, the one call that behaves differently is `--check` alone: today it is taken as a folder name and a corpus is written into a folder called `--check`. Treating it as a usage error is safer than writing files when someone forgot the folder, and `./--check` still reaches a folder of that name.

Check mode must also leave the file system alone, so the two `create_directories` calls run only when writing. If the corpus folder does not exist, each open fails and each seed is reported as missing or unreadable, which is the honest answer. The closing message depends on the mode, since "cannot write the corpus" would be false in a run that writes nothing. In write mode its text comes out exactly as before, and the exit code for failure is 1 in both modes.

A test should generate a corpus into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then shorten one seed, append a byte to a second, alter a byte in a third and delete a fourth, and expect exit code 1 with one line for each of the four plus the closing line. An unrelated extra file must not affect the result, and a check of a folder that does not exist must not create it. Finally, `--check` without a folder should return 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the LZSS fuzz targets from fixed pseudo-random inputs:
-//   lzss_make_corpus <corpus folder>
+//   lzss_make_corpus [--check] <corpus folder>
 // fills <folder>/lzss_roundtrip with plain inputs and <folder>/lzss_decode with their
 // compressed streams, a few cut short, and some raw bytes.
+// With --check it writes nothing and compares the files already there with what it would
+// write: the exit code is 0 if all of them match and 1 if not, with a line on stderr for each
+// one that is missing, unreadable or different. Other files in the two folders, such as inputs
+// added by a fuzzer or seeds no longer made here, are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,38 @@
     return out;
 }
 
+// The counterpart of Write for --check: true if the file holds exactly bytes; otherwise says on
+// stderr what is wrong with it.
+bool Matches(const std::filesystem::path& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readOk) {
+        std::fprintf(stderr, "%s: read error\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) {
+        return true;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    if (at == found.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), at, bytes.size());
+    } else if (at == bytes.size()) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path.c_str(), at);
+    } else {
+        std::fprintf(stderr, "%s: first differs at offset %zu\n", path.c_str(), at);
+    }
+    return false;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -80,15 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lzss_make_corpus <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lzss_make_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     const std::filesystem::path plainDir = root / "lzss_roundtrip";
     const std::filesystem::path streamDir = root / "lzss_decode";
-    std::filesystem::create_directories(plainDir);
-    std::filesystem::create_directories(streamDir);
+    if (!check) {
+        std::filesystem::create_directories(plainDir);
+        std::filesystem::create_directories(streamDir);
+    }
+    // Every seed goes through store, so that both modes work on the same names and bytes.
+    const auto store = check ? Matches : Write;
 
     const struct {
         const char* name;
@@ -106,20 +147,20 @@
     };
     bool ok = true;
     for (const auto& input : inputs) {
-        ok = Write(plainDir / input.name, input.bytes) && ok;
+        ok = store(plainDir / input.name, input.bytes) && ok;
         const Bytes stream = tarnel::fuzz::RunCodec(tarnel::LzssCompress, input.bytes.data(),
                                                     input.bytes.size(), tarnel::fuzz::kWholeBlocks);
-        ok = Write(streamDir / input.name, stream) && ok;
+        ok = store(streamDir / input.name, stream) && ok;
         if (stream.size() > 40) {
             // Cut short in the middle, where the decoder has to stop inside a group.
             ok =
-                Write(streamDir / (std::string(input.name) + "-cut"),
+                store(streamDir / (std::string(input.name) + "-cut"),
                       Bytes(stream.begin(),
                             stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2 + 1))) &&
                 ok;
         }
     }
-    ok = Write(streamDir / "raw-bytes", Random(6000, 4, 256)) && ok;
+    ok = store(streamDir / "raw-bytes", Random(6000, 4, 256)) && ok;
     // Flag bytes of 0: nothing but matches, many of them overlapping their own output.
     Bytes matches;
     for (unsigned k = 0; k < 40; ++k) {
@@ -131,9 +172,11 @@
                 static_cast<std::uint8_t>(((position >> 4) & 0xF0u) | ((k + j) & 15u)));
         }
     }
-    ok = Write(streamDir / "matches-only", matches) && ok;
+    ok = store(streamDir / "matches-only", matches) && ok;
     if (!ok) {
-        std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
+        std::fprintf(stderr, "%s under %s\n",
+                     check ? "stale or incomplete corpus" : "cannot write the corpus",
+                     root.c_str());
         return 1;
     }
     return 0;
